The tests over existing tool settings check what the files hold after a save, but for those settings files they say nothing about what the backups hold. Backups can only be counted, so a copy taken too late, or a needless copy of an untouched file, goes unnoticed. We want the tests to show that a changed settings file is backed up once with its earlier text, that a file left alone gets no backup, and that saving an entry again as it stands adds none. This matters because the backup is the user's way back.

`backup_files` walks the `backups` folder of the store and increments `n` for each item that is not a directory. The result is a bare number, so a test can ask how many files are there, but not whether one of them is the user's file as it stood before a save. A backup made after the write instead of before it gives the same number as a correct one, and that is exactly the mistake that would cost a user their settings.

The tests around it compare the tool files themselves. After the targets are narrowed, the config file is expected to equal `codex`, and after the delete, `.cursor/mcp.json` is expected to equal `cursor`. Both checks still pass if the program copies an unchanged file into the backups each time. The comments in `paths.h` promise more: a file whose content would not change is neither backed up nor written, and a changed one is backed up first. I want the tests to hold the program to both halves.

The smallest useful step is to let `backup_files` take an optional text and count only the backups that hold exactly that text. The parameter defaults to `std::nullopt`, so a call that passes only the store gets the same count as today. I read each backup with `paths::read_text`, which returns a `std::expected`. Comparing that with the wanted string is simply false when the read fails, so an unreadable item is not counted and needs no separate branch.

I considered matching on the file name instead. A name shows that some version of a file was copied, but not which version, and the version is the point here. A second helper beside this one would repeat the folder walk and the check for a missing folder. As an example, take a store with three backed-up files, one of which holds the text of `mine`. The present helper can only return 3. With the text passed it returns 1, and without it still 3.

Matching on content has one trap: two tool files could hold identical JSON, and a count of 1 would then become 2. So I use texts that are distinct within each test. `codex` is TOML, `cursor` is the user's own file, and `mine` has a `theme` member beside its server. In the partly failing test, `.cursor/mcp.json` is reset to `{}` before the save that succeeds, so it cannot be mistaken for the saved `claude` text.

In the test that changes targets, the count for `codex` should be 0 once the targets are narrowed, because that file still equals `codex`. By the end it should be 1, because adding "figma" for `Tool::Codex` changes the file once while it holds that text. Withdrawing "figma" afterwards backs up a different text, the one with "figma" in it. The count for `cursor` stays 0 to the end, since neither the saves of "figma" nor its deletion target that tool.

The present tests of saving and deleting deserve a plain companion that follows one file through its whole life, so I add a case for it. `.claude.json` starts as `mine`, and publishing "docs" should leave one backup equal to `mine`. Saving the returned entry again must keep the file as it is, and the count for `with_docs` must be 0. Deleting the entry then makes that count 1, and the remaining JSON should equal the parsed `mine`. I compare that last step as parsed JSON and not as bytes, because the formatting after a rewrite is not what this case is about.

The partly failing test currently ends once the retried save has succeeded, without looking at what that save did. There I check that `codex` and `claude` are each backed up once, and that the registry now holds the argument "v2". This shows that the retry takes its copies from the text that the refused save left in place. I leave the content of the OpenCode file after the retry unchecked, since that part is about reading trailing commas.

@@ -27,12 +27,13 @@
     return e;
 }
 
-std::size_t backup_files(const fs::path& store) {
+// How many files the backups hold; with `text`, only those that hold exactly that text.
+std::size_t backup_files(const fs::path& store, const std::optional<std::string>& text = std::nullopt) {
     std::size_t n = 0;
     std::error_code ec;
     if (!fs::exists(store / "backups", ec)) return 0;
     for (const auto& item : fs::recursive_directory_iterator(store / "backups"))
-        if (!item.is_directory()) ++n;
+        if (!item.is_directory() && (!text || paths::read_text(item.path()) == *text)) ++n;
     return n;
 }
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(home.read(".codex/config.toml"), codex);
     EXPECT_FALSE(nlohmann::json::parse(home.read(".claude.json"))["mcpServers"].contains("docs"));
     EXPECT_FALSE(nlohmann::json::parse(home.read(".cursor/mcp.json"))["mcpServers"].contains("docs"));
+    EXPECT_EQ(backup_files(p.store, codex), 0u);  // unchanged, so not backed up
 
     // The user's own "figma" in Cursor, which Velmora's "figma" never targeted, stays.
     const std::string cursor = "{\n  \"mcpServers\": {\n    \"figma\": {\"url\": \"https://figma.test\"}\n  }\n}\n";
@@ -70,6 +72,8 @@
     EXPECT_EQ(home.read(".cursor/mcp.json"), cursor);
     ASSERT_TRUE(registry::delete_entry(p, figma->first.id).has_value());
     EXPECT_EQ(home.read(".cursor/mcp.json"), cursor);
+    EXPECT_EQ(backup_files(p.store, cursor), 0u);
+    EXPECT_EQ(backup_files(p.store, codex), 1u);  // when "figma" was added to it
 }
 
 // An adopted skill that is the user's link: its body is saved, and the link is recorded in the
@@ -140,6 +144,31 @@
     EXPECT_TRUE(fs::exists(home.root() / ".claude/skills/tidy/SKILL.md"));
 }
 
+// A change backs up the file as it was before; a save that changes nothing in it adds no backup.
+TEST(KeepsUserFiles, ABackupHoldsTheFileAsItWas) {
+    FixtureHome home;
+    const auto p = home.paths();
+    const std::string mine =
+        "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"mine\": {\"command\": \"mine\"}\n  }\n}\n";
+    home.write(".claude.json", mine);
+    auto saved = registry::save_entry(p, server("docs", {Tool::Claude}), true);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(backup_files(p.store, mine), 1u);
+    const std::string with_docs = home.read(".claude.json");
+    EXPECT_NE(with_docs, mine);
+
+    // Saved again as it stands.
+    auto again = registry::save_entry(p, saved->first, true);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(home.read(".claude.json"), with_docs);
+    EXPECT_EQ(backup_files(p.store, with_docs), 0u);
+
+    // Deleting is a change too, and leaves the user's own settings.
+    ASSERT_TRUE(registry::delete_entry(p, saved->first.id).has_value());
+    EXPECT_EQ(backup_files(p.store, with_docs), 1u);
+    EXPECT_EQ(nlohmann::json::parse(home.read(".claude.json")).dump(), nlohmann::json::parse(mine).dump());
+}
+
 // A save that cannot edit one of its files changes none; the error names the file.
 TEST(KeepsUserFiles, APartlyFailingSaveChangesNothing) {
     FixtureHome home;
@@ -167,6 +196,11 @@
     home.write(".config/opencode/opencode.jsonc", "{\n  \"mcp\": {\n    \"servers\": {},\n  },\n}\n");
     done = registry::save_entry(p, changed, true);
     ASSERT_TRUE(done.has_value()) << done.error();
+
+    // The save that goes through backs both files up once, as the refused one left them.
+    EXPECT_EQ(backup_files(p.store, codex), 1u);
+    EXPECT_EQ(backup_files(p.store, claude), 1u);
+    EXPECT_EQ(registry::get(p, saved->first.id)->args, std::vector<std::string>{"v2"});
 }
 
 // "/p/app/" and "/p/app" are one project.
